Checking the command line does needless work on every start. Even when only files are given, or a single option, the parser is still asked about every job and the option names are searched for each repeatable flag. Scripts that start the program once per file pay for this each time. Short command lines should skip these searches, with the accepted options and the messages unchanged.

Two places in the option checks do work that does not depend on what the user typed. jobsGiven walks the whole kJobs table, calls Name for each entry and asks isSet about it, and calls Name a second time for an entry that is set. The check for repeated flags then goes through kSummary, kTrend, kSweep, kCompare, kNoCache and kClearCache. For each one it fetches optionNames, builds a QString through Name and counts it over the list. With only files on the command line that list is empty, so none of these searches can find anything.

The number of option names bounds what there is to find. Each job that jobsGiven collects accounts for at least one occurrence in optionNames, and two different jobs cannot share an occurrence. Once given holds as many entries as optionNames, no later entry can be set, so the loop can stop. With no options at all, that is true before the first lookup. In the same way, a flag can only be repeated if there are at least two option names, so the repeat check can be skipped below that. When it does run, std::count can compare each QString with a QLatin1String directly, which needs no temporary QString per flag.

Take a.fib alone. Today every entry of kJobs is looked up and six counts run over an empty list; afterwards neither happens. For --summary a.fib, optionNames has one entry. Today the walk continues to the end of the table after finding --summary, and the six counts follow. Afterwards it stops at the entry after --summary, and no count runs. For --summary --format json a.fib there are two names but only one job, so the full table is still walked. There the gain is limited to the strings that are no longer built.

I keep isSet in jobsGiven instead of comparing the table with optionNames myself. isSet also recognises an option by another of its names, and the table holds job options that are probably declared elsewhere, so a direct comparison would rest on an assumption I would have to check. Merging both searches into one pass over optionNames would also make the order of the messages harder to preserve. Keeping both loops in their present order means that *job and *name still end as the last job set, and that the first repeated flag in the list is still the one reported. The saving per start is small, but it costs little code.

Tests should pin down the cases near the early exit. --summary --summary has two names and one job, so the loop does not stop early, and the result must still be "--summary is given more than once". --summary --trend must still name both jobs in table order, because the loop may stop only after the second is found. Files alone must leave the job at its default, and a single --clear-cache must still be recognised.

@@ -22,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -81,11 +82,18 @@
     // check's job keeps its default and its name stays null, and the code below reads that name
     // only for a job that was set. A job option given twice counts once here, because isSet does
     // not count.
+    const QStringList names = parser.optionNames();
     QStringList given;
     for (const auto &known : kJobs) {
-        if (!parser.isSet(Name(known.name)))
+        // Each job found accounts for at least one of the option names, so once there are as many
+        // jobs as names no further job can be set. With files alone that holds before the first
+        // lookup.
+        if (given.size() == names.size())
+            break;
+        const QString option = Name(known.name);
+        if (!parser.isSet(option))
             continue;
-        given.append(QLatin1String("--") + Name(known.name));
+        given.append(QLatin1String("--") + option);
         *job = known.job;
         *name = known.name;
     }
@@ -214,9 +222,13 @@
                                .arg(jobs.join(QLatin1String(" and "))));
     // These flags take no value, so SingleValue cannot catch a repeat. optionNames lists each
     // occurrence, whereas isSet alone cannot tell one from two.
-    for (const char *flag : {kSummary, kTrend, kSweep, kCompare, kNoCache, kClearCache}) {
-        if (parser.optionNames().count(Name(flag)) > 1)
-            return Fail(error, Options::tr("--%1 is given more than once").arg(Name(flag)));
+    // A repeat takes at least two names, so shorter lists are not searched.
+    const QStringList names = parser.optionNames();
+    if (names.size() > 1) {
+        for (const char *flag : {kSummary, kTrend, kSweep, kCompare, kNoCache, kClearCache}) {
+            if (std::count(names.cbegin(), names.cend(), QLatin1String(flag)) > 1)
+                return Fail(error, Options::tr("--%1 is given more than once").arg(Name(flag)));
+        }
     }
     const bool trend = options->job == Job::Trend;
     const bool compare = options->job == Job::Compare;
